The PCX tests ask the reader to read only sound headers directly. Damaged ones are tried only through a full load, so nothing pins that reading such a header answers false rather than raising. Rows one byte too short are tried only for one-plane 1-bit and 8-bit pictures. Please cover the refusal itself, and short rows in the packed 2-bit and 4-bit, four-plane and true-colour layouts, each beside a row that just fits.

The reader has two ways of turning down a damaged header: ReadHeader answers false, and a full load raises EInvalidGraphic with a message. The malformed cases exercise the second way. The direct ReadHeader checks stop at sound headers, the last of them being a true-colour one with 24 bits per pixel. ReadHeader is declared to answer false for another maker, an inverted window, rows too short for the width, or a picture beyond the bitmap ceiling. If it began to raise instead, the load would probably still end in the same EInvalidGraphic, and those cases would not notice.

The short-row check has a similar gap. The "bit rows one byte short" case uses seventeen 1-bit pixels with 2 bytes per line, where 3 are needed. That pins the rounding up to whole bytes for one bit depth, but says nothing about packed 2-bit or 4-bit pixels, or about layouts with several planes, where the bytes per line count a single plane. With five 2-bit pixels and 1 byte per line, the row needs 10 bits, so 2 bytes. A reader that divided 10 by 8 and dropped the remainder would get 1 and accept the row, and the seventeen-pixel case alone need not reveal it if the depths were handled separately.

I add a direct test of ReadHeader that starts from the default header, which must be accepted, and then damages one thing at a time. The accepted header matters, because without it a helper that always produced an unreadable stream would satisfy every false expectation. Each expectation carries a short text, so a failure names the damage. An exception escaping from ReadHeader fails the test as well, which is the distinction I want. I could have put this call into the shared ExpectOutcome helper, but that helper takes any TBitmap and serves other readers, so the PCX test is the better home.

For the rows, a small table gives bits, planes, last column and bytes per line for four layouts, and each entry makes two cases. With the last column at 4, the 2-bit entry has five pixels in 1 byte and must be refused with the invalid-format message. With the last column at 3, it has four pixels, exactly 8 bits, and must load. The true-colour entry works the same way: four pixels with 3 bytes per plane are refused, while three pixels fit. Pairing them pins the boundary from both sides, so a check that became too strict would fail too.

The fitting cases still get just 8 bytes of pixel data. Three true-colour pixels in two rows take 18 bytes, so that file also ends early, but short data after a whole header loads with the rest left at zero, so the expected outcome holds. The refused cases also go through the ExpectOutcome check that the bitmap was not sized first. Only the tests change, and the reader's behaviour stays as it is.

@@ -171,6 +171,34 @@
     EXPECT_EQ(picture.Properties().PixelBits, 24);
 }
 
+// A damaged header is answered with false, not with an error: raising is left to the load.
+TEST(PCXHeader, DamagedHeadersAreAnsweredWithFalse) {
+    auto readable = [](const THeaderFields& f) {
+        const Bytes file = Cat(Header(f), Bytes(8, 1));
+        TMemoryStream stream;
+        stream.WriteBuffer(file.data(), int64_t(file.size()));
+        stream.SetPosition(0);
+        return TPCXGraphic().ReadHeader(stream, 0);
+    };
+    THeaderFields f;
+    EXPECT_TRUE(readable(f)) << "the sound header that the cases below damage";
+    f.maker = 12;
+    EXPECT_FALSE(readable(f)) << "another maker";
+    f = {};
+    f.xMin = 5;
+    f.xMax = 4;
+    EXPECT_FALSE(readable(f)) << "inverted window across";
+    f = {};
+    f.yMin = 0xFFFF;
+    EXPECT_FALSE(readable(f)) << "inverted window down";
+    f = {};
+    f.bytesPerLine = 3;
+    EXPECT_FALSE(readable(f)) << "rows shorter than the width";
+    f = {};
+    f.xMax = f.yMax = f.bytesPerLine = 0xFFFF;
+    EXPECT_FALSE(readable(f)) << "beyond the bitmap ceiling";
+}
+
 TEST(PCXRecognize, KnowsTheMakerVersionAndEncoding) {
     auto recognized = [](const THeaderFields& f, size_t extra = 1) {
         const Bytes file = Cat(Header(f), Bytes(extra, 0));
@@ -416,6 +444,20 @@
     f.xMax = 16;
     f.bytesPerLine = 2;
     add("bit rows one byte short", Cat(Header(f), Bytes(8, 1)), TOutcome::InvalidGraphic, invalid);
+    // Bits, planes, last column and bytes per line of rows whose last pixel needs one byte more in
+    // each plane; without that pixel the row just fits, and the picture loads.
+    const int shortRows[][4] = {{2, 1, 4, 1}, {4, 1, 2, 1}, {1, 4, 8, 1}, {8, 3, 3, 3}};
+    for (const auto& [bits, planes, xMax, bytesPerLine] : shortRows) {
+        const std::string layout = std::to_string(bits) + "x" + std::to_string(planes);
+        f = {};
+        f.bits = uint8_t(bits);
+        f.planes = uint8_t(planes);
+        f.xMax = uint16_t(xMax);
+        f.bytesPerLine = uint16_t(bytesPerLine);
+        add("rows one byte short " + layout, Cat(Header(f), Bytes(8, 1)), TOutcome::InvalidGraphic, invalid);
+        f.xMax = uint16_t(xMax - 1);
+        add("rows just long enough " + layout, Cat(Header(f), Bytes(8, 1)), TOutcome::Loads);
+    }
     f = {};
     f.xMax = f.yMax = 0xFFFF;
     f.bytesPerLine = 0xFFFF;
